Asking for the icon of one Shortcut and asking for the icons of all Shortcuts can give contradictory answers. When a user's Shortcut and an application's action have the same identifier, the single request returns the user's icon, but the full list contains both, under one identifier and usually with different stamps. A caller that stores icons by identifier may then keep the wrong one. The full list should contain each identifier once, with the icon that the single request gives, and otherwise keep its order. Finding one identifier should also not require comparing it with every Shortcut.

The class answers two questions: the icon for one identifier, through `icon`, and the icons of everything, through `icons`. Both draw on the same two lists, the user's own Shortcuts and the actions of the applications. They should therefore agree about which Shortcut an identifier stands for, and at present they do not.

`icon` has a clear rule. It upper-cases the requested identifier, searches the list from `own()` with `std::ranges::find`, and searches the list from `actions()` only if the first search finds nothing. The user's Shortcut therefore wins over an action with the same identifier. Inside one list, the first match wins, because that is what a linear find returns.

`icons` does not apply that rule. It loops over both lists and appends an icon for every element, and its own comment admits that an identifier found in both lists appears twice. The action that `icon` would never return for that identifier is still handed out, after the user's Shortcut.

This matters because `ShortcutIconClient::Icon` carries an identifier and a stamp, and equal stamps are promised to mean equal images. A caller that stores the result by identifier and lets later elements overwrite earlier ones ends up with the action's icon. If it then asks for the same identifier alone, it gets the user's icon, probably with another stamp, and may conclude that the image has changed. I do not know that a caller does exactly this, but the interface invites it, and nothing in it warns about repeated identifiers.

A small example shows the difference. Suppose the user's list holds AA11 and BB22, and the applications provide BB22 and CC33. Today `icons` returns four elements: AA11, BB22, BB22 and CC33, where the third comes from the action. With the change it returns three: AA11, the user's BB22, and CC33. A request for bb22 through `icon` is upper-cased to BB22 and gives the user's icon before and after, so the two operations now agree.

The same disagreement is possible inside a single list. A user's Shortcut takes its identifier from its file name, and identifiers are in upper case, so two files whose names differ only in letter case would probably yield the same one. I still have to check how the file reader treats that case. If the user's list held DD44 twice, `icon` would return the first, while `icons` would return both today. I want the rule to hold there too, so the first DD44 stays and the second is dropped.

The smallest remedy would be a set of seen identifiers inside `icons`. That would fix the output, but it would state the precedence a second time in a different form, and it would rebuild the set at each call from lists that rarely change. The other half of the problem would remain as well: `icon` compares the key with the elements one after another, and a miss compares it with every Shortcut of both lists. A caller that requests icons one at a time repeats that walk for each of them.

So I prefer to give the cached lists a type of their own. `ShortcutList` takes the vector, keeps the first Shortcut of each identifier in the original order, and records its position in an `unordered_map`. Its `find` returns a pointer to the Shortcut or null, and `all` returns the remaining Shortcuts. Uniqueness is then settled once, when a list is built, and both operations benefit from the same table.

I also considered merging both sources into one combined list. That makes `icons` trivial, but the sources change independently: `actions_` is rebuilt when the index hands out another `InstalledApplications` object, and `own_` when `ownStamps_` reports a change. A merged list would have to be rebuilt after either, copying all the actions because one of the user's files was touched. Keeping two lists and asking the user's list whether it contains an action's identifier costs one hash look-up per action, and it leaves both refresh conditions as they are.

In `icons`, the skipped action should be recognised before `iconOf` is called and not afterwards. `iconOf` searches for the icon file, which can touch the disk, and that work would be wasted on a Shortcut that does not appear in the result. The check therefore comes first in the loop over the actions. The result vector reserves room for both lists, which is an upper bound when some actions are skipped.

Lifetimes need some care, because `find` returns a pointer into the list. Another thread may replace `own_` or `actions_` while an icon is being prepared. Both operations therefore hold the `shared_ptr` in a local variable for as long as they use the pointer or iterate, so the old list survives until they finish. `ShortcutList` has no operation that changes it after construction, and the cache stores it as const, so reading it outside the mutex is safe.

Letter case stays as it is. Only the requested identifier goes through `upperCase`, and the stored ones serve as keys unchanged. The comment that says so remains true, since the map compares strings exactly, as the present comparison does. `icon` also still calls `actions()` only when the user's list has no match. An identifier that neither list contains still gives `std::nullopt`.

In the constructor, the identifier is copied into the map before the Shortcut is moved into the vector. `try_emplace` runs first with the current size of `shortcuts_` as the position, and only a successful insertion leads to the `push_back`. A rejected duplicate therefore neither occupies a position nor shifts a later one. For DD44, DD44, EE55, the positions are 0 for DD44 and 1 for EE55, which match the two elements kept. Because the map stores indices instead of pointers, the table would also stay valid if the object were ever copied.

A test should give a user's Shortcut the identifier of an existing action and then check that `icons` contains that identifier once, with the same stamp that `icon` returns for it. It should also check that other actions of the same application still follow the user's Shortcuts in their usual order, and that a request in lower case still succeeds. Removing the user's Shortcut should bring the action back in both operations, which confirms that the action was only left out of the answer and not lost from the cached list.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/applications/application_icons.h"
 #include "platform/linux/applications/icon_lookup.h"
@@ -28,6 +30,35 @@
          std::to_string(status.st_mtim.tv_sec) + '.' + std::to_string(status.st_mtim.tv_nsec);
 }
 
+// An immutable list of Shortcuts that has each identifier once and finds it without a search through
+// the list. Any thread may read it.
+class ShortcutList {
+ public:
+  // Keeps the order. Of several Shortcuts with the same identifier, only the first one stays.
+  explicit ShortcutList(std::vector<Shortcut> shortcuts) {
+    shortcuts_.reserve(shortcuts.size());
+    positions_.reserve(shortcuts.size());
+    for (auto& shortcut : shortcuts) {
+      if (positions_.try_emplace(shortcut.identifier, shortcuts_.size()).second) {
+        shortcuts_.push_back(std::move(shortcut));
+      }
+    }
+  }
+
+  // The Shortcut with exactly that identifier, or null. Valid as long as this object.
+  const Shortcut* find(const std::string& identifier) const {
+    const auto found = positions_.find(identifier);
+    return found == positions_.end() ? nullptr : &shortcuts_[found->second];
+  }
+
+  const std::vector<Shortcut>& all() const { return shortcuts_; }
+
+ private:
+  std::vector<Shortcut> shortcuts_;
+  // The positions in `shortcuts_` by identifier.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
+
 // Caches two lists behind one mutex: the user's Shortcuts and the applications' actions. Each list
 // is refreshed only when its source changes. The lists are shared pointers to const, so a caller
 // keeps a consistent list even while another call replaces it.
@@ -38,25 +69,34 @@
 
   // The user's Shortcuts win over an action with the same identifier.
   std::optional<ShortcutIconClient::Icon> icon(const std::string& identifier) {
-    const auto iconAmong =
-        [&](const std::vector<Shortcut>& shortcuts) -> std::optional<ShortcutIconClient::Icon> {
-      // Only the requested identifier is upper-cased; the stored identifiers are compared as they
-      // are.
-      const auto found = std::ranges::find(shortcuts, upperCase(identifier), &Shortcut::identifier);
-      return found == shortcuts.end() ? std::nullopt : std::optional(iconOf(*found));
-    };
-    // The user's Shortcuts are searched first; actions are searched only when no user Shortcut
-    // matches.
-    auto icon = iconAmong(*own());
-    return icon ? icon : iconAmong(*actions());
+    // Only the requested identifier is upper-cased; the stored identifiers are compared as they
+    // are.
+    const auto key = upperCase(identifier);
+    // The local pointers keep each list alive while one of its Shortcuts is in use.
+    const auto ownShortcuts = own();
+    if (const auto* shortcut = ownShortcuts->find(key)) {
+      return iconOf(*shortcut);
+    }
+    // Actions are searched only when no user Shortcut matches.
+    const auto provided = actions();
+    const auto* action = provided->find(key);
+    return action ? std::optional(iconOf(*action)) : std::nullopt;
   }
 
+  // Each identifier appears once, with the Shortcut that `icon` finds for it.
   std::vector<ShortcutIconClient::Icon> icons() {
+    const auto ownShortcuts = own();
+    const auto provided = actions();
     std::vector<ShortcutIconClient::Icon> icons;
-    // Own Shortcuts come before actions, and an identifier found in both lists appears twice.
-    for (const auto& shortcuts : {own(), actions()}) {
-      for (const auto& shortcut : *shortcuts) {
-        icons.push_back(iconOf(shortcut));
+    icons.reserve(ownShortcuts->all().size() + provided->all().size());
+    // Own Shortcuts come before actions.
+    for (const auto& shortcut : ownShortcuts->all()) {
+      icons.push_back(iconOf(shortcut));
+    }
+    for (const auto& action : provided->all()) {
+      // Checked before iconOf, which would look for the icon file in vain.
+      if (!ownShortcuts->find(action.identifier)) {
+        icons.push_back(iconOf(action));
       }
     }
     return icons;
@@ -64,24 +104,23 @@
 
  private:
   // The Shortcuts of the applications, cached until the applications change.
-  std::shared_ptr<const std::vector<Shortcut>> actions() {
+  std::shared_ptr<const ShortcutList> actions() {
     // current() is read outside the mutex. The cache is rebuilt when the index hands out a
     // different InstalledApplications pointer, which is compared by identity, not by content.
     auto installed = index_->current();
     const std::scoped_lock lock(mutex_);
     if (installed != actionsOf_) {
-      actions_ =
-          std::make_shared<const std::vector<Shortcut>>(applicationShortcuts(installed->all()));
+      actions_ = std::make_shared<const ShortcutList>(applicationShortcuts(installed->all()));
       actionsOf_ = std::move(installed);
     }
     return actions_;
   }
 
   // The user's Shortcuts, cached until their folder changes.
-  std::shared_ptr<const std::vector<Shortcut>> own() {
+  std::shared_ptr<const ShortcutList> own() {
     const std::scoped_lock lock(mutex_);
     if (!ownStamps_.unchanged()) {
-      own_ = std::make_shared<const std::vector<Shortcut>>(readOwn());
+      own_ = std::make_shared<const ShortcutList>(readOwn());
     }
     return own_;
   }
@@ -127,9 +166,9 @@
   IconLookup lookup_;
   std::mutex mutex_;
   FileStamps ownStamps_;
-  std::shared_ptr<const std::vector<Shortcut>> own_;
+  std::shared_ptr<const ShortcutList> own_;
   std::shared_ptr<const InstalledApplications> actionsOf_;
-  std::shared_ptr<const std::vector<Shortcut>> actions_;
+  std::shared_ptr<const ShortcutList> actions_;
 };
 
 }  // namespace
